When a save replaces an existing file, the replacement keeps the old file's permissions but not its owner or group. If root saves a document that belongs to a user, the file ends up belonging to root. If a member of a shared group saves a file of that group, it can end up in the member's own primary group, and colleagues lose access. A replaced file should keep its previous owner and group as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today.

ReplaceFile does not write into the existing file. It creates a new one beside it with mkostemp, fills it and renames it over the target. The new file therefore starts with the attributes the system gives any file this process creates: the owner is the effective user, and the group is the process's group or, depending on the system and the directory, the directory's group. The present code corrects only the permissions, by taking old.st_mode & 07777 and passing it to fchmod. Nothing carries over old.st_uid and old.st_gid, although the stat result in old already holds them.

This matters because permission bits only mean something together with an owner and a group. Take a file with owner 1000, group 1000 and mode 0640, saved by root. Under the present lines the new file has owner 0, typically group 0, and mode 0640, so user 1000 can no longer open it. Now take user 1000, whose primary group is also 1000 and who belongs to group 50, saving a file with owner 1000, group 50 and mode 0660 in a directory that does not pass on its group. The result has group 1000, and the other members of group 50 are locked out.

Opening the old file and writing over it would keep its ownership without further work, but it would give up the promise that a file is replaced whole or not at all. Documents, pictures and reports are all saved through ReplaceFile, so that promise has to stand. The ownership therefore has to be set on the temporary file through its descriptor, before that file takes over the name.

A single fchown with both ids looks simplest, but it fails as a whole when either id is refused. An ordinary user who saves a colleague's file in a shared folder may not give the file away, yet may well set its group. I therefore make two requests, each passing -1 for the id it leaves alone. The group goes first, while the process still owns the file. Once the owner has changed, a process without further privileges could not set the group any more.

A refusal must not turn into an error. Today the colleague's save works and leaves the file with the saving user as owner, and reporting EPERM would break it. Some file systems do not support changing ownership at all, and they should not block a save either. So KeepOwner returns nothing, and whatever the system refuses stays as it was created. Only EINTR is treated differently: the call is repeated, just as the write loop already continues after an interrupted write. I also compare the ids through fstat first, so that in the common case, where both already match, fchown is not called.

The order relative to fchmod matters. A successful fchown can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before the mode is applied. Calling KeepOwner in the branch that reads the old mode achieves this, because fchmod comes after it. A process allowed to give files away but not to change the mode of files it does not own would now fail at fchmod. That is an unusual split of root's privileges, and I accept it rather than apply the mode twice.

With the new lines, the first example gets group 1000, then owner 1000, then mode 0640, so the user can open the file again. The second example needs only the group request and ends with owner 1000, group 50 and mode 0660. If user 1001, also a member of group 50, saves that same file, the group stays 50 and the owner becomes 1001, because the system refuses the change of owner. A file that did not exist before still takes the other branch, so it keeps the ownership the system gives it and the mode the umask allows.

A test without root can look for a supplementary group with getgroups, set an existing file to that group, replace it, and check both the group and the mode. It has to skip when the user has no second group. Run as root, a test can also check that the owner survives. One more case should pin down that replacing a file with matching ids still succeeds and returns the empty text.

@@ -1,6 +1,8 @@
 // Replacing a file whole on POSIX systems: a temporary file beside it, synced, renamed over it.
+// The new file takes over the old one's permissions and, as far as the system allows, its owner and group.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 // Links followed before a chain counts as a loop, as the system itself counts them.
 constexpr int kMaxLinks = 40;
 
+// What fchown takes to mean that the owner or the group is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // The file a save writes: through symbolic links, the file they lead to, even one that does not exist
 // yet (saving through a dangling link creates its target, as writing through it would). Returns ""
 // or the system's reason why the chain cannot be followed.
@@ -33,6 +39,25 @@
     if (error) return SystemReason(error.value());
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
+}
+
+// Asks for another owner or group, again when a signal interrupts the call. A refusal is no error here:
+// the file then stays as it is.
+void RequestOwner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the new file the group and the owner of the file it replaces, as far as the system lets this
+// user: root may give a file away, others may at most pass it to a group they belong to. A save that
+// can write the file must not fail over this, so what is refused stays as the system created it.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // Two requests, so that a refused owner does not cost the group as well. The group comes first:
+  // once the file belongs to someone else, this user may no longer be allowed to change it.
+  if (created.st_gid != old.st_gid) RequestOwner(fd, kSameOwner, old.st_gid);
+  if (created.st_uid != old.st_uid) RequestOwner(fd, old.st_uid, kSameGroup);
 }
 
 }  // namespace
@@ -55,15 +80,18 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return heading + SystemReason(errno);
 
-  // The new file keeps the old one's permissions; a new one gets what the user's mask allows.
+  // The new file keeps the old one's permissions, and its owner and group where the system allows it;
+  // where there was no file, the new one gets what the user's mask allows.
   mode_t mode = 0;
   if (exists) {
+    KeepOwner(fd, old);
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Only now, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
   int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
   for (std::size_t done = 0; failure == 0 && done < text.size();) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
